When the growing test for ContactRows fails, its output is hard to interpret: a misplaced row shows its number and two ids, but neither name. Failures there should show the found and expected names, and field texts as readable strings, so that the cause is clear without recomputing the test data.

After `sortByName()`, the loop compares each row's id, first name and unset state with `expected`, and every failure message ends in just the row number. The sort goes by name, yet no message contains a name. From two ids I cannot tell whether an unset name is in the wrong place, two equal names are swapped, or two different names are in the wrong order. The field checks before the sort compare `QString` values, and the first name check compares a `QByteArrayView` with a `QByteArray`. As far as I know googletest has no printer of its own for these types, so it probably prints them element by element rather than as text.

I build the message in one local helper, which all three assertions in the loop use. It takes the found name from `rows` and the expected one through `name`, so it also describes a row whose id is wrong. Looking up the found name by `rows.id(row)` would be shorter, but a corrupted id could then index outside the test's names. For the field texts I convert the found side to `std::string`, which googletest prints as quoted text. A custom printer for the Qt types would be more code for the same result.

An unset name needs care: `utf8()` returns an empty view for it, not necessarily a null one. The helper therefore asks `isNull()` and writes the word unset without quotes, so an empty name still looks different. The message is only evaluated when an assertion fails, so passing rows do not pay for it.

Suppose ids 4 and 8 share the name Praxis 0 and the sort swaps them at row 1. Today the failure shows 8, 4 and "row 1". With the helper it ends in `row 1: name "Praxis 0", expected "Praxis 0"`, which points to lost stability. If that name stands at row 0 where an unset one belongs, the message ends in `expected unset`. The conditions being checked stay equally strict, so no additional test is needed.

@@ -123,9 +123,9 @@
     half.setField(0, ContactRows::Company, QStringLiteral("Geändert"));
     ASSERT_EQ(rows.size(), count);
     ASSERT_EQ(half.size(), count / 2 + 1);
-    EXPECT_EQ(rows.field(0, ContactRows::Company), QStringLiteral("Firma"));
-    EXPECT_EQ(half.field(0, ContactRows::Company), QStringLiteral("Geändert"));
-    EXPECT_EQ(half.field(count / 2, ContactRows::FirstName), QString::number(count / 2));
+    EXPECT_EQ(rows.field(0, ContactRows::Company).toStdString(), "Firma");
+    EXPECT_EQ(half.field(0, ContactRows::Company).toStdString(), "Geändert");
+    EXPECT_EQ(half.field(count / 2, ContactRows::FirstName).toStdString(), std::to_string(count / 2));
 
     rows.sortByName();
     std::vector<int> expected(static_cast<size_t>(count));
@@ -141,13 +141,24 @@
             return na.isNull() && !nb.isNull();
         return na < nb;
     });
+    const auto shown = [](bool unset, QByteArrayView text) {
+        return unset ? std::string("unset") : '"' + text.toByteArray().toStdString() + '"';
+    };
+    // The names found and expected at a row: they tell an unset name out of place, equal names
+    // swapped and names in the wrong order apart, which the ids alone do not.
+    const auto where = [&](int row) {
+        const QByteArray wanted = name(expected[static_cast<size_t>(row)]);
+        return "row " + std::to_string(row) + ": name " +
+               shown(rows.isNull(row, ContactRows::Name), rows.utf8(row, ContactRows::Name)) + ", expected " +
+               shown(wanted.isNull(), wanted);
+    };
     for (int row = 0; row < count; ++row) {
         const int i = expected[static_cast<size_t>(row)];
-        ASSERT_EQ(rows.id(row), i) << "row " << row;
+        ASSERT_EQ(rows.id(row), i) << where(row);
         // The first name is the id as text, so a row whose texts did not move along with its id
         // fails here.
-        ASSERT_EQ(rows.utf8(row, ContactRows::FirstName), QByteArray::number(i)) << "row " << row;
-        ASSERT_EQ(rows.isNull(row, ContactRows::Name), name(i).isNull()) << "row " << row;
+        ASSERT_EQ(rows.utf8(row, ContactRows::FirstName).toByteArray().toStdString(), std::to_string(i)) << where(row);
+        ASSERT_EQ(rows.isNull(row, ContactRows::Name), name(i).isNull()) << where(row);
     }
 }
 
